In the Emoji theme, each code's image path and the emoji it stands for live in two separate maps that must always hold the same codes. They are filled by hand in two places, once for the emoji sequences and once for shortcodes and smileys, so a later change to one map can easily miss the other. The same function also sets up the search tree inline, which makes it long to follow. Make it hard for the two maps to drift apart, and make the function shorter to read. Codes, images, emoji, picker data and titles must stay exactly as they are.

I start with what `content()` does today. It declares `codeToFile`, `emojiOfCode` and `sequences` as three unrelated locals and reserves room in each. It then fills them from the table's entries, and the `addCode` lambda fills the first two again for codes that come with an emoji string. Near the end it builds the tree from `codeToFile`, gives the engine `sequences` and `emojiOfCode`, and moves `codeToFile` into the returned content. So the three locals together describe one thing, the theme's codes, but nothing in the code says so.

The weakness is the pairing. `codeToFile.insert` is followed by `emojiOfCode.insert` in the loop over the entries, and the same pair stands again in `addCode`. If a third source of codes is added and its author writes only the first insert, the code still compiles and the tree still finds the code. Only the title and the emoji text go wrong, because `emojiOfCode.value(code)` then returns a null string and `emojiName` has nothing to name. That is a quiet failure, and two copies of the pair are an invitation to it.

The second awkwardness is length. Between the picker mappings and the final moves, `content()` also creates the tree, fetches its private engine, fills an `EmojiSupport` with two lambdas and hands it over. None of that needs the options, the image directory or the picker maps. It needs only the codes, so it is a natural function of its own, once the codes are a single value that I can pass.

I therefore want a small struct, `Codes`, that holds the two maps and the set, with one member function `add` that takes a code, its file and its emoji and inserts into both maps. The reserves move into its constructor, which takes the `Sequences` table because both sizes come from `table.entries.size()`. The estimate of 2000 extra codes stays as it is. The members stay public, since the tree needs to read them and `content()` needs to move one of them out. Making them private would only add accessors to a type that lives in an anonymous namespace.

One alternative is a single map from a code to a pair of file and emoji. That would rule out drift completely, but the tree's constructor takes a `QHash<QString, QString>` from code to file, `setEmojiText` takes one from code to emoji, and `EmoticonThemeContent` stores the first of them. I would have to split the combined map again at the end, so the theme would pay for another pass over thousands of codes just to satisfy a tidier type. Another alternative is a lambda for the double insert, next to `addCode`. It would remove the repetition, but the tree setup would still need three separate arguments.

The set `sequences` stays outside `add`. Only the loop over the entries puts codes into it, because the engine treats those codes as emoji sequences, which may begin at any grapheme boundary, whereas the codes from `addCode` are found at word starts. A flag on `add` would blur that difference at the call site. Keeping `codes.sequences.insert(entry.text)` as its own statement in the loop shows plainly that this loop, and not `addCode`, makes emoji sequences.

As an example, take the entry for 👍 with an image directory of `/img`. Under the present lines the loop stores "👍" with `/img/1f44d.png` in `codeToFile`, "👍" with "👍" in `emojiOfCode`, and "👍" in `sequences`. Under the new lines `codes.add(entry.text, imageOf(i), entry.text)` stores the same two pairs in `codes.toFile` and `codes.toEmoji`, and the next statement adds the same string to `codes.sequences`.

For the other path, suppose `addCode` is called with the code ":+1:" and the emoji "👍". Today it finds the entry by its key and inserts `/img/1f44d.png` under ":+1:" in one map and the entry's own text, "👍", in the other. With `codes.add` the arguments are the same two expressions, so the result is the same. An emoji without a key still returns before anything is inserted. When a code arrives twice, `QHash::insert` overwrites in both maps, so the later emoji still wins in both.

The tree setup needs care with lifetimes. The title callback runs long after `content()` has returned, so it must own its map. In `createTree` I bind a const reference named `emojiOfCode` to `codes.toEmoji` and capture it by value. Capturing a reference by copy copies the object it refers to, so the lambda holds its own `QHash`, which is implicitly shared and therefore cheap to copy. This avoids an init-capture and leaves the lambda's body as it stands. I will say in the comment why the copy matters, because a capture by reference would dangle.

Order matters as well. The tree is built from the code-to-file map, so `createTree(codes)` has to run before `std::move(codes.toFile)` empties that map. The present comments say this twice, once above the constructor and once above the moves. With the setup reduced to one call directly above the move, one comment covers both points, and it keeps the remark that the theme data later owns and deletes the tree. The three picker maps are still moved exactly as they are now.

Nothing outside this code has to change. Callers go through `EmojiTheme::create` and `EmojiTheme::uuid`, and both keep their signatures and their behaviour. The content is still made only when first asked for, on whichever thread asks, and `Codes` holds no static state, so it brings in no new sharing between threads. The new names stay in the anonymous namespace and cannot clash with other files at link time.

Since no result is meant to change, I expect the existing theme tests to pass unaltered. What they should pin down is that a sequence and a shortcode of the same emoji give the same image path, and that round-trip HTML titles both with the emoji's name. The emoji-text option deserves the same check for a shortcode, because it reads the second map and would show a missing insert at once. I still have to check which of these the tests already cover.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Every code of the theme, with the image it names and the emoji it stands for.
+struct Codes
+{
+    QHash<QString, QString> toFile;
+    QHash<QString, QString> toEmoji;
+    // The codes that are emoji sequences themselves, unlike shortcodes and smileys.
+    QSet<QString> sequences;
+
+    explicit Codes(const Sequences &table)
+    {
+        // The reserves are estimates: one code per entry, plus room for shortcodes and smileys.
+        toFile.reserve(table.entries.size() + 2000);
+        toEmoji.reserve(table.entries.size() + 2000);
+        sequences.reserve(table.entries.size());
+    }
+
+    // Fills both maps at once, so that they always hold the same codes.
+    void add(const QString &code, const QString &file, const QString &emoji)
+    {
+        toFile.insert(code, file);
+        toEmoji.insert(code, emoji);
+    }
+};
+
 // A character that is text by default stays text unless U+FE0F asks for the emoji: "☺" in a
 // message is no code, "☺️" is.
 bool isBareTextDefault(const Sequences &table, const QString &sequence)
@@ -25,6 +49,27 @@
     // Only a lone code point absent from table.presentation counts; any sequence of two or more
     // code points is kept.
     return codePoints.size() == 1 && !table.presentation.contains(codePoints.first());
+}
+
+// The search tree over the codes, set up for Unicode emoji. The caller takes ownership.
+emoSequenceSearchTree *createTree(const Codes &codes)
+{
+    auto *tree = new emoSequenceSearchTree(codes.toFile);
+    emoSequenceSearchTreePrivate *engine = emoSequenceSearchTreePrivate::get(tree);
+    emoSequenceSearchTreePrivate::EmojiSupport support;
+    support.sequences = codes.sequences;
+    // Hands each image path the tree needs to EmojiImages::prepare().
+    support.prepareImage = [](const QString &filePath) {
+        EmojiImages::prepare(filePath);
+    };
+    // Captured by value below: the tree asks for titles long after the codes are gone.
+    const QHash<QString, QString> &emojiOfCode = codes.toEmoji;
+    support.title = [emojiOfCode](const QString &code) {
+        return EmojiData().emojiName(emojiOfCode.value(code));
+    };
+    engine->setEmojiSupport(std::move(support));
+    engine->setEmojiText(emojiOfCode);
+    return tree;
 }
 
 EmoticonThemeContent content(const EmojiTheme::Options &options, const QString &imageDirectory)
@@ -47,20 +92,13 @@
         return path;
     };
 
-    QHash<QString, QString> codeToFile;
-    QHash<QString, QString> emojiOfCode;
-    QSet<QString> sequences;
-    // The reserves are estimates: one code per entry, plus room for shortcodes and smileys.
-    codeToFile.reserve(table.entries.size() + 2000);
-    emojiOfCode.reserve(table.entries.size() + 2000);
-    sequences.reserve(table.entries.size());
+    Codes codes(table);
     for (int i = 0; i < table.entries.size(); ++i) {
         const Sequences::Entry &entry = table.entries.at(i);
         if (entry.status == Sequences::Status::Component || isBareTextDefault(table, entry.text))
             continue;
-        codeToFile.insert(entry.text, imageOf(i));
-        emojiOfCode.insert(entry.text, entry.text);
-        sequences.insert(entry.text);
+        codes.add(entry.text, imageOf(i), entry.text);
+        codes.sequences.insert(entry.text);
     }
 
     // A code whose emoji has no key in byKey is dropped; otherwise the code maps to the entry's
@@ -69,8 +107,7 @@
         const auto entry = table.byKey.constFind(keyOf(emoji));
         if (entry == table.byKey.cend())
             return;
-        codeToFile.insert(code, imageOf(entry.value()));
-        emojiOfCode.insert(code, table.entries.at(entry.value()).text);
+        codes.add(code, imageOf(entry.value()), table.entries.at(entry.value()).text);
     };
     const QHash<QString, QString> &shortcodes
         = ShortcodeTable::builtIn(int(options.shortcodes)).sequenceOf;
@@ -103,25 +140,10 @@
     }
 
     EmoticonThemeContent made;
-    // The tree is built from codeToFile before that map is moved into made; the theme data later
-    // owns and deletes it.
-    auto *tree = new emoSequenceSearchTree(codeToFile);
-    emoSequenceSearchTreePrivate *engine = emoSequenceSearchTreePrivate::get(tree);
-    emoSequenceSearchTreePrivate::EmojiSupport support;
-    support.sequences = sequences;
-    // Hands each image path the tree needs to EmojiImages::prepare().
-    support.prepareImage = [](const QString &filePath) {
-        EmojiImages::prepare(filePath);
-    };
-    // Captures emojiOfCode by value so the map outlives this function.
-    support.title = [emojiOfCode](const QString &code) {
-        return EmojiData().emojiName(emojiOfCode.value(code));
-    };
-    engine->setEmojiSupport(std::move(support));
-    engine->setEmojiText(emojiOfCode);
-    made.tree = tree;
-    // The moves must follow the tree's construction, which still reads codeToFile.
-    made.codeSequenceToFilepath = std::move(codeToFile);
+    // The tree is built from codes.toFile before that map is moved into made; the theme data
+    // later owns and deletes it.
+    made.tree = createTree(codes);
+    made.codeSequenceToFilepath = std::move(codes.toFile);
     made.filePathToCodeSequence = std::move(fileToCode);
     made.filepathToPickerImage = std::move(fileToPicker);
     made.codeSequenceToPriority = std::move(codeToPriority);
